The title pass, the automatic length scan and the manual byte scan each do their own search for a zero byte, with their own conversion between 1-based positions and buffer offsets and their own handling of the end of the file. The length scan also wraps its work in a nested loop steered by a flag, which makes it hard to see when a text is dropped and when the scan stops. Please give the three passes one shared rule for this and make the length scan read straight through. Titles, texts, positions, events and their order must stay exactly as they are.

All three passes depend on the same fact about a Cardfile: positions count from 1, and a read past the end yields 0. A title, a text or a run can therefore be ended by a zero byte in the file or by that read past its end. Today this rule is written out three times, each time around a raw `memchr` call with its own casts, its own subtraction of 1 and its own way of saying that nothing was found.

The three versions do not even agree on how to express a miss. In `ImportTitles`, a failed search sets `next_zero` to `size + 1`, while a title that starts past the end skips the search and uses `first`. In `ImportCardTexts`, `zero_position` is 0 for "none" and `size + 1` when the text runs off the file. In `ScanCardTexts`, a null pointer breaks the loop. Each is correct, but a reader has to prove each one separately, and an off-by-one slip in any of them would shift every position after it.

The length scan has a second problem, which is its shape. The outer `while` tests `reader.AtEnd()`, and an inner `do` loop repeats as long as `dropped` is true. The `continue` inside that inner loop jumps to the `while (dropped)` test, and the `break` for a zero length leaves only the inner loop. It takes some care to see that all of this amounts to one plain loop over candidate lengths.

I want one function that answers a single question: where is the first zero byte from `first` up to, but not including, `end`? `FirstZero` returns `end` when there is none. Because bytes past the file read as 0, it never searches beyond `size + 1`, and it returns that position if the file ends before `end`. If `first` itself lies past the end, it returns `first`. The three ways of expressing a miss then become plain comparisons of positions.

Its counterpart is `TextBetween`, which turns a half-open range of positions into a `string_view`. It returns an empty view when `end` is not greater than `first`. That check matters because calling `subspan` with an offset beyond the buffer is undefined, and a title or a final run can start past the end. With both helpers in place, the subtraction of 1 happens in the helpers and no longer in the passes.

I considered doing the search through `CardfileReader`, since the length scan already uses it. It reads one byte at a time, though, and the present code deliberately replaces byte-by-byte reading with one search. Adding a search method to it would also mean changing a header that other code includes. Two functions local to this file are enough, and `memchr` stays the underlying search.

In the title pass, the remembered `next_zero` has to survive, because it is what keeps the file from being searched again for every title. The condition `next_zero < first` therefore stays in the caller. What goes away is the outer test `first <= size` and the separate `zero_position`. For a title past the end, `FirstZero` returns `first`, so the title is empty and `scan_position` becomes `first + 1`, just as now.

The delicate case there is a title that starts exactly at `size + 1`. Take a file of 68 bytes with titles starting at 17 and 69, and no zero byte from 17 on. The first title sets `next_zero` to 69. For the second, the present code skips the search, takes `zero_position` as 69, lists an empty title and sets `scan_position` to 70. Under the new lines 69 is not less than 69, so no search runs, `TextBetween` gets 69 and 69 and returns an empty view, and `scan_position` is again 70.

For the length scan, suppose `p` starts at 10, the byte at 11 is 5, and the text would cover positions 13 to 17. If a zero byte sits at 15, the present code sets `last` to 17 and `zero_position` to 15, moves `p` to 16 and goes round the inner loop again, reading the next length at 17. The new code sets `end` to 18, gets 15 from `FirstZero`, sees that 15 is less than 18, moves `p` to 16 and also reads its next length at 17.

Now let the same file end at 15 with no zero byte in the text. Both versions arrive at position 16, and `reader.Read(16)` makes `AtEnd()` true. The present inner loop still goes round once more, reads a 0 at 18 and breaks, after which the outer test stops the scan. The flat loop tests `AtEnd()` at once and stops, so it only saves a read that could never find anything. If the file ends at 17 instead, `FirstZero` returns 18, which equals `end`, and the text is taken, as it is today.

Flattening the loop also moves the check of `TextsFound` against `CardCount`. Today it runs each time the inner loop ends, including after a zero length. The count changes only when a text is taken, so checking it right after a text is taken gives the same stopping point. The order of the calls for a taken text must not move: `SaveCardText`, then `ProgressMoved` with the count before it goes up, then `Pulse`, then `TextTaken` with the count after it.

In the byte scan, the loop asks for the first zero byte up to `size + 1` and breaks when the answer is greater than `size`. For the five letters "Hello" at positions 7 to 11 and a zero byte at 12, the present code computes a length of 6 and a closing position of 7 + 6 - 1, which is 12. The new code has 12 directly, takes the six bytes from 7 up to 13, and continues at 13. The final run is then the text from `p` up to `final_position`. That is empty when `p` is already past the end, so the conditional around `rest` is no longer needed. I leave the `judge` lambda and the treatment of an overlong final run alone, because neither searches for a zero byte.

One detail does differ below the level of content. An empty title inside the file used to be a zero-length view pointing into the buffer, and now it is a default view. The present code already passes a default view for titles past the end, so the code that receives titles has to cope with one today. The comment on `next_zero` also needs to change, because the variable can now hold the start of a title that lies past the end.

The passes already have tests for titles and for hostile input, and those should pass untouched. The cases worth pinning down are the boundaries: a title starting at `size + 1` after an unterminated one, a text whose last byte is the file's last byte, a text one byte longer than the file allows, and a byte scan over a file with and without a closing zero byte. Each should compare the full sequence of events, not just the counts. I also expect the speed to stay about the same, since the search is still one `memchr` over the same range, but the benchmark of the passes is the place to confirm that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "pandrel/cardfile_format.h"
 #include "pandrel/record_fields.h"
@@ -14,6 +15,29 @@
 // A run is shown in full up to the longest a 16-bit position could reach: a damaged file can
 // hold a single run of many megabytes, which no text box lays out in reasonable time.
 constexpr std::size_t kLongestShownRun = 32767;
+
+// The position of the first zero byte from `first` up to, not including, `end`; `end` when there
+// is none. Positions count from 1, and a read past the end of the file yields 0: a search that
+// runs off the file ends just past it, or at `first` when that already lies past the end.
+std::int64_t FirstZero(std::span<const std::uint8_t> bytes, std::int64_t first,
+                       std::int64_t end) {
+  const std::int64_t past_end = static_cast<std::int64_t>(bytes.size()) + 1;
+  if (first >= past_end) return first;
+  const std::int64_t stop = std::min(end, past_end);
+  const auto* start = bytes.data() + (first - 1);
+  const auto* zero = static_cast<const std::uint8_t*>(
+      std::memchr(start, 0, static_cast<std::size_t>(stop - first)));
+  return zero != nullptr ? first + (zero - start) : stop;
+}
+
+// The text from position `first` up to, not including, `end`, which is at most one past the
+// file's last byte unless the text is empty.
+std::string_view TextBetween(std::span<const std::uint8_t> bytes, std::int64_t first,
+                             std::int64_t end) {
+  if (end <= first) return {};
+  return AsText(bytes.subspan(static_cast<std::size_t>(first - 1),
+                              static_cast<std::size_t>(end - first)));
+}
 
 }  // namespace
 
@@ -40,9 +64,10 @@
   const auto bytes = cardfile.bytes();
   const auto size = cardfile.size();
   const auto entry_size = static_cast<std::int64_t>(format::kIndexEntrySize);
-  // The first zero byte at or after the latest title searched from; size + 1 when there is
-  // none. Titles start 52 bytes apart, so a zero byte found for one title ends every later one
-  // that starts before it: the file is searched once, not once per title.
+  // Where the latest title searched from ends: at its zero byte, at size + 1 when there is none,
+  // or where it starts when that lies past the end. Titles start 52 bytes apart, so a zero byte
+  // found for one title ends every later one that starts before it: the file is searched once,
+  // not once per title.
   std::int64_t next_zero = 0;
   // In locals, not in `result` or behind `context`: the calls out of the loop could change what
   // a reference reaches, so fields would be read and written again for every card.
@@ -52,20 +77,8 @@
   for (std::int64_t card = 1; card <= card_count; ++card) {
     const std::int64_t first = first_title_position + entry_size * (card - 1);
     // The title runs to its zero byte; without one, to the read past the end, which yields 0.
-    std::int64_t zero_position = first;
-    if (first <= size) {
-      if (next_zero < first) {
-        const auto* start = bytes.data() + (first - 1);
-        const auto* zero = static_cast<const std::uint8_t*>(
-            std::memchr(start, 0, static_cast<std::size_t>(size - (first - 1))));
-        next_zero = zero != nullptr ? first + (zero - start) : size + 1;
-      }
-      zero_position = next_zero;
-    }
-    const std::string_view title =
-        first <= size ? AsText(bytes.subspan(static_cast<std::size_t>(first - 1),
-                                             static_cast<std::size_t>(zero_position - first)))
-                      : std::string_view();
+    if (next_zero < first) next_zero = FirstZero(bytes, first, size + 1);
+    const std::string_view title = TextBetween(bytes, first, next_zero);
     // A damaged index can have every title run on through the rest of the file, and listing
     // each in full would take memory by the square of the file's size. So a listed title stops
     // where the next card's title begins, and at the longest a 16-bit position could reach.
@@ -77,7 +90,7 @@
     events.RecordWritten(RecordPart::Title, card);
     events.ProgressMoved(card_count, card);
     context.pulse.Pulse();
-    scan_position = zero_position + 1;
+    scan_position = next_zero + 1;
   }
   result.ScanPosition = scan_position;
   return result;
@@ -88,48 +101,29 @@
   AutomaticTextPassResult result;
   CardfileReader reader(cardfile);
   const auto bytes = cardfile.bytes();
-  const std::int64_t size = cardfile.size();
   std::int64_t p = titles.ScanPosition;
-  // Until a read past the end: a text that is dropped has the scan go on at once after it.
+  // Until a read past the end.
   while (!reader.AtEnd()) {
-    bool dropped;
-    do {
-      dropped = false;
-      ++p;
-      const std::uint8_t length = reader.Read(p);
-      if (length == 0) break;
-      p += 2;
-      // The text's bytes are read one after the other up to its length. The first read that
-      // yields 0, a zero byte in the file or the read past its end, drops the text, and the
-      // scan goes on after it; found here in one search instead of byte by byte.
-      const std::int64_t last = p + length - 1;
-      std::int64_t zero_position = 0;  // none
-      if (p < 1 || p > size) {
-        zero_position = p;
-      } else {
-        const auto* start = bytes.data() + (p - 1);
-        const auto* zero = static_cast<const std::uint8_t*>(
-            std::memchr(start, 0, static_cast<std::size_t>(std::min(last, size) - p + 1)));
-        if (zero != nullptr) {
-          zero_position = p + (zero - start);
-        } else if (last > size) {
-          zero_position = size + 1;
-        }
-      }
-      if (zero_position != 0) {
-        reader.Read(zero_position);  // a read past the end turns the end-of-file test true
-        p = zero_position + 1;
-        dropped = true;
-        continue;
-      }
-      const std::string_view text = AsText(bytes.subspan(static_cast<std::size_t>(p - 1), length));
-      p = last + 1;
-      SaveCardText(context, text, length);
-      context.events.ProgressMoved(titles.CardCount, result.TextsFound);
-      context.pulse.Pulse();
-      ++result.TextsFound;
-      context.events.TextTaken(result.TextsFound, text);
-    } while (dropped);
+    ++p;
+    const std::uint8_t length = reader.Read(p);
+    if (length == 0) continue;
+    p += 2;
+    // A zero byte before the text's end, in the file or read past its end, drops the text, and
+    // the scan goes on after that byte.
+    const std::int64_t end = p + length;
+    const std::int64_t zero_position = FirstZero(bytes, p, end);
+    if (zero_position < end) {
+      reader.Read(zero_position);  // a read past the end turns the end-of-file test true
+      p = zero_position + 1;
+      continue;
+    }
+    const std::string_view text = TextBetween(bytes, p, end);
+    p = end;
+    SaveCardText(context, text, length);
+    context.events.ProgressMoved(titles.CardCount, result.TextsFound);
+    context.pulse.Pulse();
+    ++result.TextsFound;
+    context.events.TextTaken(result.TextsFound, text);
     // A text beyond the last card: the counts cannot agree any more.
     if (result.TextsFound > titles.CardCount) break;
   }
@@ -164,20 +158,16 @@
   // Each run reaches up to and includes its zero byte; the bytes after the file's last zero
   // byte are closed by the read past the end, which yields 0.
   while (p <= size) {
-    const auto* start = bytes.data() + (p - 1);
-    const auto* zero = static_cast<const std::uint8_t*>(
-        std::memchr(start, 0, static_cast<std::size_t>(size - (p - 1))));
-    if (zero == nullptr) break;
-    const auto length = static_cast<std::size_t>(zero - start) + 1;
-    const std::string_view run = AsText({start, length});
+    const std::int64_t zero_position = FirstZero(bytes, p, size + 1);
+    if (zero_position > size) break;
+    const std::string_view run = TextBetween(bytes, p, zero_position + 1);
     const std::string_view contents = TrimSpaces(run);
-    judge(run, static_cast<std::int64_t>(length), contents,
-          static_cast<std::int64_t>(contents.size()), p + static_cast<std::int64_t>(length) - 1);
-    p += static_cast<std::int64_t>(length);
+    judge(run, static_cast<std::int64_t>(run.size()), contents,
+          static_cast<std::int64_t>(contents.size()), zero_position);
+    p = zero_position + 1;
   }
-  const std::string_view rest =
-      p <= size ? AsText(bytes.subspan(static_cast<std::size_t>(p - 1))) : std::string_view();
   const std::int64_t final_position = std::max(p, size + 1);
+  const std::string_view rest = TextBetween(bytes, p, final_position);
   const auto final_length = static_cast<std::int64_t>(rest.size()) + 1;
   if (rest.size() < kLongestShownRun) {
     std::string final_run(rest);
